RunSsh1 in the SSH-1 test driver only works for small standard input. Input above the client's 256 KiB queue limit is refused, and the driver ignores this, so the command just sees its input end. A command that answers while it is still being fed can also stall the run, because the driver does not read while it writes, and the timeout does not cover that write.

Let tests pass standard input of any length and have it delivered in full while output is collected. Sending the session's bytes should respect the run's timeout. Existing calls must keep working unchanged.

The driver hands the whole standard input to the client in one `client.Send` call before the loop starts and casts the result to void. The client's contract is that bytes queued beyond `kMaxOutgoing`, which is 256 * 1024, are refused until the caller has written some. A single oversized call is therefore probably refused as a whole, and nobody notices. `SendEof` follows regardless, so the remote command gets an end of input with nothing before it.

The second weakness is in the loop. Each turn calls `WriteAll` on everything in `Outgoing()` before it polls for `POLLIN`. `WriteAll` is a blocking write loop that knows nothing of the deadline. If the command echoes its input, the server can fill its sending direction while the driver is still writing and not reading. Both sides then wait for each other, and `qsErrorOperationTimeout` is never set because the poll is never reached.

Take `wc -c` with 300000 bytes of input. Under the present lines the one `Send` exceeds 262144, its refusal is dropped, and `wc` most likely counts 0. Under the new lines the input goes over in pieces of `kStdinPiece`, which is 512 bytes: 585 full pieces and a last one of 480. The client takes pieces until its queue is full. The refused piece stays at the front of `unsent` and is offered again on the next turn. `SendEof` is called only once `unsent` is empty, so `wc` should count 300000.

Now take `cat` with 200000 bytes. This fits the queue, so `Send` is fine today, but the loop writes it all before reading any echo, and whether it gets through depends on the socket buffers. With the new loop, poll asks for `POLLIN` and `POLLOUT` together while bytes are queued. Each turn sends what the socket accepts and reads what has arrived, so the echo keeps draining.

I considered simply raising an error when `Send` returns false. That would make the loss visible, but large input would still be impossible, and the client already describes refusal as something to retry after writing. A writer thread would also separate the two directions, but `Client` is a plain state machine with no sign of locking, and a second thread would touch the same `Outgoing()` vector. One poll loop fits what is there.

The piece size is `kStdinPiece` because the client already sends stdin in strings of at most that size, so packets should be cut the same way as today. I rely on a refused `Send` queuing none of its piece; the contract reads that way, but it is still worth checking in the client, since a partial acceptance would duplicate bytes. `SendEof` also returns a bool, so I keep the end of input due until it returns true.

Asking for `POLLOUT` with an empty queue would make poll return at once and spin, so it is requested only when `out` holds bytes. The write itself has to be non-blocking, because `POLLOUT` promises some room and not room for the whole queue. `send` with `MSG_DONTWAIT` does that without changing the descriptor's mode. `EAGAIN` counts as no progress rather than failure, and other errors end the loop as a failed `WriteAll` does now. I add `MSG_NOSIGNAL` because the queue can now be non-empty when the server closes, and the final flush should then fail quietly instead of raising `SIGPIPE`.

The code after the loop needs the same care. Today `out` is fully written before each read, so only the client's last reply remains there. With partial writes, some standard input may still sit in front of the exit confirmation, and it has to go first because a packet cannot be cut off midway. The final flush therefore waits for room against the same deadline. One edge differs: if the deadline has already passed when the loop ends, the remaining bytes are not sent. A run that is out of time should stop, so I accept that.

Existing callers should notice nothing else. The tests call `RunSsh1` with its defaults, with an input for `wc -c; md5sum`, and with a shell line and `sendEof` false. Empty input now skips the empty `Send` and goes straight to the end of input. With `sendEof` false, `eofDue` starts false and no end is sent. A server that stays silent still gives `qsErrorOperationTimeout`, since the time left is computed from the one deadline at every wait.

Tests for this belong with the session tests. One should send well over 256 KiB to `wc -c; md5sum` and check both the count and the digest. Another should send a similar amount through `cat` and compare `stdoutText` with the input, which covers both directions at once. A third could give a large input to `true` and check that exit status 0 still comes back although part of the input is never taken.

@@ -1,7 +1,8 @@
 /*
- * Drives one SSH-1 client session over a loopback socket for the tests. RunSsh1 first queues the
- * standard input and the optional end of input with the client. It then loops: it flushes the
- * client's outgoing bytes and waits for server data until a single deadline. Data goes to an
+ * Drives one SSH-1 client session over a loopback socket for the tests. RunSsh1 loops until a
+ * single deadline: it hands the client as much of the standard input as the client takes, and the
+ * optional end of input after the last of it, then waits until the server has sent data or the
+ * socket has room for the client's outgoing bytes, and serves both directions. Data goes to an
  * identification reader until the server's line is complete; after that it sends the client's own
  * line and feeds the rest straight to the client. Output events land in the result through
  * Collect, and the final state, exit status and chosen cipher are copied out once the loop ends.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "ssh/engine/identification.h"
@@ -33,6 +36,27 @@
   private:
     RunResult &result_;
 };
+
+// Waits for `events` and returns what poll reports, or 0 when the time is up or poll fails. The wait
+// is whatever is left of one deadline for the whole run, not a fresh timeout for each call.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Sends what the socket takes without blocking and erases it from `out`; false when the send fails.
+bool WriteSome(int fd, std::vector<std::uint8_t> &out)
+{
+    const ssize_t n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    out.erase(out.begin(), out.begin() + n);
+    return true;
+}
 
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size)
 {
@@ -64,24 +88,30 @@
     IdentificationReader identification;
     bool identified = false;
     std::uint8_t buffer[16384];
-    (void)client.Send(ByteView(reinterpret_cast<const std::uint8_t *>(input.data()), input.size()));
-    if (sendEof)
-        (void)client.SendEof();
+    // The standard input the client has not taken yet, and whether its end is still to be sent.
+    ByteView unsent(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    bool eofDue = sendEof;
     while (client.GetState() != Client::State::Closed && client.GetState() != Client::State::Failed) {
+        // A piece the client refuses, its queue being full, is offered again on the next turn.
+        while (!unsent.empty()) {
+            const ByteView piece = unsent.first(std::min(unsent.size(), kStdinPiece));
+            if (!client.Send(piece))
+                break;
+            unsent = unsent.subspan(piece.size());
+        }
+        if (eofDue && unsent.empty())
+            eofDue = !client.SendEof();
+        // Room to write is asked for only with bytes queued; poll would return at once otherwise.
         auto &out = client.Outgoing();
-        if (!out.empty()) {
-            if (!WriteAll(fd, out.data(), out.size()))
-                break;
-            out.clear();
-        }
-        // The wait is whatever is left of one deadline for the whole run, not a fresh timeout for
-        // each read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const short ready = WaitFor(fd, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), deadline);
+        if (ready == 0) {
             result.error = MakeErrorCode(qsErrorOperationTimeout);
             break;
         }
+        if ((ready & POLLOUT) != 0 && !WriteSome(fd, out))
+            break;
+        if ((ready & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             // A read of zero or an error counts as the server closing, and the client is told so
@@ -109,10 +139,12 @@
         // goes to the client.
         client.Feed(in);
     }
-    // The exit confirmation.
+    // The exit confirmation, behind any standard input still queued before it.
     auto &out = client.Outgoing();
-    if (!out.empty())
-        WriteAll(fd, out.data(), out.size());
+    while (!out.empty() && (WaitFor(fd, POLLOUT, deadline) & POLLOUT) != 0) {
+        if (!WriteSome(fd, out))
+            break;
+    }
     close(fd);
     // An error the driver set itself, such as the timeout, is kept in place of the client's own
     // error.
